In the test where loudspeakers linked to an amplifier leave the model, a link or cluster-creation request that gets no answer goes unnoticed, because the worker carries on with its next request. Such a silent request should stop that worker and fail the test, while refusals stay tolerated.

The race tests exist to catch a server that stops answering. `CommandSession::call` gives a reply with result 0 when nothing comes back in time, and `runOnConnections` stops a connected worker and counts it as unanswered only when the worker itself returns 0. A worker that discards a result therefore hides exactly what the test looks for. `boxLeaves` and `clusterLeaves` both call `link` as a bare statement. `clusterLeaves` also builds its cluster through `newCluster`, which maps every result other than 1 to the UID 0, so a refusal and a missing answer look the same.

Suppose the link request in `boxLeaves` gets no answer within 20 s, but the following `removePart` is answered with 1. Today the round returns 1 and counts as Ok. With the result checked, the round returns 0 and the test fails. If the link is refused with some nonzero code, both versions go on to the removal, which is right because the amplifier may be full. For the cluster, an Add without an answer today leads to `addPart` with UID 0, and the round returns whatever that request gets, probably a refusal. It should return 0 at once.

Returning 0 whenever `newCluster` gives 0 would be shorter, but it would report a refused cluster as a hang. I prefer to put the request into a helper that returns the whole `Reply` and let `newCluster` build on it. `newCluster` keeps its signature and its results, so code that only needs the UID is unaffected. In `clusterLeaves` a refused cluster now ends the round with its own code, without a pointless `addPart` to cluster 0.

For the links I compare with 0 only, not with 1, because refusals are an expected part of this race. A server that answers every request and creates each cluster gives the same round results as before, so the expected number of Ok rounds can stay. Whether workers in other tests drop answers in the same way still has to be checked.

@@ -62,12 +62,16 @@
         return results.ok;
     }
 
-    static std::uint64_t newCluster(CommandSession& s, const char* configuration)
-    {
-        const Reply made = s.call(command::model, command::cluster, CommandId::Add, [&](Params& p) {
+    static Reply addCluster(CommandSession& s, const char* configuration)
+    {
+        return s.call(command::model, command::cluster, CommandId::Add, [&](Params& p) {
             p.add("Vertex", data::Triplet{ 0.0, 0.0, 8.0 });
             p.add("ConfigurationName", std::string(configuration));
         });
+    }
+    static std::uint64_t newCluster(CommandSession& s, const char* configuration)
+    {
+        const Reply made = addCluster(s, configuration);
         return made.result == 1u ? made.value<std::uint64_t>("UID") : 0;
     }
     static Reply addPart(CommandSession& s, std::uint64_t cluster, const std::string& name, bool speaker)
@@ -236,15 +240,22 @@
         const Reply box = addPart(s, flown, "Lumo-A1", true);
         if (box.result != 1u)
             return box.result;
-        link(s, box.value<std::uint64_t>("UID"), wire::loudspeaker, CommandId::Set); // refused when full
+        const std::uint32_t linked = link(s, box.value<std::uint64_t>("UID"), wire::loudspeaker, CommandId::Set);
+        if (linked == 0) // refused when full, but never left without an answer
+            return linked;
         return removePart(s, flown, box.value<std::uint64_t>("UID"));
     };
     const Work clusterLeaves = [&](CommandSession& s, int) -> std::uint32_t {
-        const std::uint64_t cluster = newCluster(s, "Flown");
+        const Reply made = addCluster(s, "Flown");
+        if (made.result != 1u)
+            return made.result;
+        const auto cluster = made.value<std::uint64_t>("UID");
         const Reply box = addPart(s, cluster, "Lumo-A1", true);
         if (box.result != 1u)
             return box.result;
-        link(s, box.value<std::uint64_t>("UID"), wire::amplifier, CommandId::Set);
+        const std::uint32_t linked = link(s, box.value<std::uint64_t>("UID"), wire::amplifier, CommandId::Set);
+        if (linked == 0)
+            return linked;
         return s.call(command::model, command::cluster, CommandId::Remove, [&](Params& p) { p.add("UID", cluster); })
             .result;
     };
